Choosing a ring sound whose file or folder name contains a backslash is accepted today. The ring later reads that backslash as a folder separator, so it misses the file and beeps or plays another sound. Such a choice should be refused with an explanation, keeping the earlier sound.

`choose_sound()` takes whatever path `choose_file` returns and stops early only when it is empty, equal to `sound_value_`, holds a control character or is not a playable wave file. The path is meant to become the ring sound setting, and `find_sound_file()` reads backslashes in that setting as slashes. On Linux a backslash is an ordinary character in a file name, so a file can exist and be a sound wave file under the path the dialog gave, yet be unreachable from the stored value. The lookup then falls back to the last part as a bare name, which can even find an unrelated shipped sound.

Suppose `sound_value_` is "ding.wav" and the user picks "/home/a/loud\ring.wav". Under the present lines the path is neither empty nor equal to the current value, so it goes on towards being adopted. At the ring it is read as "/home/a/loud/ring.wav", and if that file is missing, as plain "ring.wav". Under the new lines the backslash is found first, an error box shows the full path and the reason, and the function returns with `sound_value_` still "ding.wav". A path such as "/home/a/ring.wav" contains no backslash and proceeds as it does now.

Replacing the backslash with a slash before storing is no cure, because the result names a different file. Escaping it would change what the setting means to the ring, and settings with Windows-style paths probably rely on the present reading. Refusing at the moment of choice fits the purpose already stated above the function: a bad file is caught here instead of at the next ring. The box shows the path and not just the file name, since the backslash may be in a folder's name.

I put the test before the early return. An empty path contains no backslash, so a cancel still ends silently, while picking again a file that is already stored under such a path now gets the explanation too. The comment on the early return has to say that it precedes the other checks only. A test should make `choose_file` return a path with a backslash in the file name, and another with one in a folder name, then expect one error box and an unchanged `sound_value()`. A cancel should still show no box.

@@ -442,8 +442,9 @@
     sound_changed_ = true;
 }
 
-// A wave file of the user's: checked now, so a file that cannot be played
-// is refused here and not found silent at the next ring.
+// A wave file of the user's: checked now, so a file that cannot be played,
+// or that the ring could not find again from its stored path, is refused
+// here and not found silent at the next ring.
 void GeneralConfigDialog::choose_sound() {
     const bool beep = is_beep(sound_value_);
     // A shipped name or the beep has no folder. These, and a folder that no longer exists, start
@@ -452,8 +453,20 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     const QString path = choose_file(this, folder, beep ? QString() : file_name_of(sound_value_));
-    // A cancel or the same file again ends here, before the checks, and leaves sound_changed_ as
-    // it was.
+    // The ring reads a backslash in the setting as a folder separator, so a file with one in its
+    // own name or a folder's would be looked for elsewhere. This comes before the test for the
+    // same file, so that such a path already in the settings is explained as well.
+    if (path.contains(QLatin1Char('\\'))) {
+        message_box(QStringLiteral("The sound file \"%1\" cannot be used: a backslash in its path "
+                                   "is read as a folder separator, so the file would not be "
+                                   "found. Please rename the file or folder, or choose another "
+                                   "file.")
+                        .arg(path),
+                    app_title, MB_OK | MB_ICONERROR);
+        return;
+    }
+    // A cancel or the same file again ends here, before the other checks, and leaves
+    // sound_changed_ as it was.
     if (path.isEmpty() || path == sound_value_)
         return;
     const QString name = QFileInfo(path).fileName();
